The regeneration tests advance the scene and then look at the health that results, so a tick that lands too early inside a wait still passes. The two-second beat is meant to be exact, and the tests should say in which frame each tick arrives.

The tests also never switch the submarine or its health component off and on. Please cover that: no healing while off, health kept, a full two-second wait after coming back, a single beat after repeated switching, the upgraded amount still in force, and a dead submarine staying at zero.

The rig's `Wait` plays frames of a quarter second until the requested time has passed, and it returns nothing. A test can therefore see only the state after the wait: the current health and whatever the journal has collected. The journal holds health, hit and death entries as text, with no time attached. That is enough to show that something changed, but not in which frame it changed.

For regeneration, the frame is half of the behaviour. In the test for the tenth every two seconds, the second tick is covered by `Wait(2.0f)` followed by a check for 17.2. Suppose that the tick came one second into that wait instead of at its end. Health would still be 17.2 and the journal would still hold two entries, so the present checks would pass although the beat is wrong.

The first tick in that test is pinned more tightly, because a 1.5 second wait with an empty journal comes before the half second that brings 17.1. Even there, a tick at 1.75 seconds would go unnoticed, since the final half second covers two frames. I could split every wait into a quiet part and a single last frame, but that doubles the statements in each test and hides the number that matters.

The smallest addition that solves this is to let `Wait` report what it saw. For each frame I compare the size of the journal before and after `scene.Tick`, and I record the time at which that frame ends once per new entry. The result is a list of moments measured from the beginning of the wait, so a regular beat over four seconds reads as 2.0 and 4.0.

I prefer this to stamping times into the journal strings. The exact-match expectations on texts such as `hp 10/22` would all have to change, and most of those tests do not care about time. Because `Wait` returns the moments, a test that has no interest in them ignores the value and stays as it is. Clearing the journal between waits does no harm either, because the comparison happens within one frame.

Comparing floats for equality is safe here. The frame length is 0.25, which binary represents exactly, and the loop only adds that value to itself over a few seconds. The reported moments are exact multiples of a quarter, so comparing a vector with 2.0 and 4.0 needs no tolerance. The health values still need one, because a tenth is not exact in binary, and those checks keep their `EXPECT_NEAR`.

Recording one moment per journal entry, instead of one per frame that had any, also matters. If two regeneration routines ran side by side in step, a four-second wait would give 2.0, 2.0, 4.0, 4.0 instead of 2.0, 4.0. The doubled beat then appears directly in the failure message, where a health comparison shows only a total that is too high. This is what makes the list useful for the switching cases.

With that in place, the existing regeneration tests can state their beat. After 1.5 quiet seconds the first tick is due 0.5 into the next wait, and the one after it 2.0 into the wait that follows. At full health the routine keeps running silently, so damage taken after six seconds is followed by a tick 2.0 later. A submarine restored inside its own death call one second in gets its tick 1.0 into the next wait.

The dead submarine deserves the same treatment. Its journal already shows a single `hp 10/22` entry during a ten-second wait, and the comment explains that the tick already waiting still lands. Expecting exactly one moment at 2.0 confirms that this is the pending tick on its usual beat, not some later one. After the restore, the next waits expect 2.0 and then 2.0 and 4.0, which backs up the remark about there being one routine only.

The other gap is switching off and on. The controller's header says that enabling starts the regeneration routine again after the object was switched off, and the engine ends a component's routines when it is disabled. So a submarine hurt to 17 and switched off 1.5 seconds into the beat should heal nothing for five seconds and still have 17. Once it is back on, it should wait a full two seconds, not the half second that remained.

There are two ways to disable the component: `SetActive` on the object and `SetEnabled` on the component itself. Both should reach the same disable and enable phases, so I want one case for each. The second case switches off after one second and expects the same outcome: silence while off, then ticks at 2.0 and 4.0 and a health of 17.2. A controller that reacted to only one of the two switches would fail one of these tests.

Repeated switching is the case most likely to expose a bookkeeping mistake, because the controller keeps a flag for whether the routine runs. If the flag stayed set after a disable, no tick would ever come and the list would be empty. If an old routine survived, the list would hold duplicates. Three quick switches followed by a four-second wait separate both failures from the correct 2.0 and 4.0. A small rig helper that switches off and straight back on keeps this case readable, and two further cases can use it.

Those two cases concern state that must outlast the switch. With the upgrade record for boat level 3, the tick after switching must still add the value from `GetExtraHpRegen(1, 3)`, not the built-in tenth. A dead submarine is different: the pending tick that normally lands after death belongs to the routine that the switch ends, and enabling must not start another while the submarine is dead. Ten seconds should therefore bring no entries, with health at 0 and `IsAlive` false.

I leave two neighbouring situations alone. Restoring health while the submarine is switched off, and sending a stats record to it in that state, both depend on the controller's internals in ways that its header does not settle, so a test would only fix a guess. The cases I do add rest on the documented enable behaviour and on the beat that the existing tests already establish, so they should hold against the controller as it stands, and the only thing that changes is what the tests check.

@@ -12,6 +12,9 @@
 
 using game::ModifiersEnum;
 using game::UpgradesCalculator;
+
+/// Points in time, in seconds from the beginning of a wait.
+using Moments = std::vector<float>;
 
 game::PlayerStatsData Record(int32_t hpLevel, int32_t boatLevel = 1, int32_t extraLevel = 1) {
     game::PlayerStatsData data;
@@ -38,9 +41,22 @@
         scene.Start();
     }
 
-    /// Frames of 1/4 s (exact in binary, below the longest simulated frame).
-    void Wait(float seconds) {
-        for (float t = 0.0f; t < seconds; t += 0.25f) scene.Tick(0.25f);
+    /// Frames of 1/4 s (exact in binary, below the longest simulated frame). Returns one moment
+    /// per journal entry made meanwhile: the end of the frame that made it.
+    Moments Wait(float seconds) {
+        Moments moments;
+        for (float t = 0.0f; t < seconds; t += 0.25f) {
+            const size_t before = journal.size();
+            scene.Tick(0.25f);
+            moments.insert(moments.end(), journal.size() - before, t + 0.25f);
+        }
+        return moments;
+    }
+
+    /// Hides the submarine and shows it again between two frames.
+    void SwitchOffAndOn() {
+        player.SetActive(false);
+        player.SetActive(true);
     }
 };
 
@@ -120,9 +136,9 @@
     rig.journal.clear();
     rig.Wait(1.5f);
     EXPECT_TRUE(rig.journal.empty());
-    rig.Wait(0.5f);
+    EXPECT_EQ(rig.Wait(0.5f), (Moments{0.5f}));
     EXPECT_NEAR(rig.health.CurrentHp(), 17.1f, 1e-4f);
-    rig.Wait(2.0f);
+    EXPECT_EQ(rig.Wait(2.0f), (Moments{2.0f}));
     EXPECT_NEAR(rig.health.CurrentHp(), 17.2f, 1e-4f);
     EXPECT_EQ(rig.journal.size(), 2u);
 }
@@ -140,7 +156,8 @@
     EXPECT_TRUE(rig.journal.empty());
     rig.health.TakeDamage(4);
     const float hurt = rig.health.CurrentHp();
-    rig.Wait(2.0f);
+    // The routine kept its beat while there was nothing to heal.
+    EXPECT_EQ(rig.Wait(2.0f), (Moments{2.0f}));
     EXPECT_NEAR(rig.health.CurrentHp(), hurt + regen, 1e-4f);
     EXPECT_LE(rig.health.CurrentHp(), static_cast<float>(max));
 }
@@ -149,7 +166,7 @@
     HealthRig rig;
     rig.health.TakeDamage(100);
     rig.journal.clear();
-    rig.Wait(10.0f);
+    EXPECT_EQ(rig.Wait(10.0f), (Moments{2.0f}));
     // The tick already waiting lands (the alive test comes before each wait), then no more.
     EXPECT_EQ(rig.journal, (std::vector<std::string>{"hp 10/22"}));
     EXPECT_FALSE(rig.health.IsAlive());
@@ -157,9 +174,9 @@
     rig.health.RestoreHp();
     EXPECT_FLOAT_EQ(rig.health.CurrentHp(), 22.0f);
     rig.health.TakeDamage(5);
-    rig.Wait(2.0f);
+    EXPECT_EQ(rig.Wait(2.0f), (Moments{2.0f}));
     EXPECT_NEAR(rig.health.CurrentHp(), 17.1f, 1e-4f);
-    rig.Wait(4.0f);
+    EXPECT_EQ(rig.Wait(4.0f), (Moments{2.0f, 4.0f}));
     // One routine only: a tenth per two seconds, not two.
     EXPECT_NEAR(rig.health.CurrentHp(), 17.3f, 1e-4f);
 }
@@ -171,10 +188,67 @@
     rig.health.TakeDamage(100);
     rig.health.TakeDamage(5);
     // The routine kept running through the death: its next tick is at 2 s.
-    rig.Wait(1.0f);
+    EXPECT_EQ(rig.Wait(1.0f), (Moments{1.0f}));
     EXPECT_NEAR(rig.health.CurrentHp(), 17.1f, 1e-4f);
-    rig.Wait(2.0f);
-    EXPECT_NEAR(rig.health.CurrentHp(), 17.2f, 1e-4f);
+    EXPECT_EQ(rig.Wait(2.0f), (Moments{2.0f}));
+    EXPECT_NEAR(rig.health.CurrentHp(), 17.2f, 1e-4f);
+}
+
+TEST(PlayerHealthController, SwitchedOffSubmarineKeepsItsHealthAndWaitsAFullBeatOnceBackOn) {
+    HealthRig rig;
+    rig.health.TakeDamage(5);
+    EXPECT_TRUE(rig.Wait(1.5f).empty());
+    rig.player.SetActive(false);
+    // The tick that was half a second away ended with the routine.
+    EXPECT_TRUE(rig.Wait(5.0f).empty());
+    EXPECT_FLOAT_EQ(rig.health.CurrentHp(), 17.0f);
+    rig.player.SetActive(true);
+    EXPECT_EQ(rig.Wait(4.0f), (Moments{2.0f, 4.0f}));
+    EXPECT_NEAR(rig.health.CurrentHp(), 17.2f, 1e-4f);
+}
+
+TEST(PlayerHealthController, DisabledComponentStopsRegeneratingUntilEnabled) {
+    HealthRig rig;
+    rig.health.TakeDamage(5);
+    EXPECT_TRUE(rig.Wait(1.0f).empty());
+    rig.health.SetEnabled(false);
+    EXPECT_TRUE(rig.Wait(5.0f).empty());
+    EXPECT_FLOAT_EQ(rig.health.CurrentHp(), 17.0f);
+    rig.health.SetEnabled(true);
+    EXPECT_EQ(rig.Wait(4.0f), (Moments{2.0f, 4.0f}));
+    EXPECT_NEAR(rig.health.CurrentHp(), 17.2f, 1e-4f);
+}
+
+TEST(PlayerHealthController, RepeatedSwitchingLeavesOneRegenerationRoutine) {
+    HealthRig rig;
+    rig.health.TakeDamage(5);
+    for (int i = 0; i < 3; ++i) rig.SwitchOffAndOn();
+    // A second routine would show as doubled moments, a lost one as none.
+    EXPECT_EQ(rig.Wait(4.0f), (Moments{2.0f, 4.0f}));
+    EXPECT_NEAR(rig.health.CurrentHp(), 17.2f, 1e-4f);
+}
+
+TEST(PlayerHealthController, SwitchingKeepsTheRegenerationUpgrade) {
+    HealthRig rig;
+    rig.stats.StatsUpdatedAction.Invoke(Record(1, 3, 1));
+    const float regen = UpgradesCalculator::GetExtraHpRegen(1, 3).value;
+    ASSERT_GT(regen, 0.0f);
+    rig.health.RestoreHp();
+    rig.health.TakeDamage(4);
+    const float left = rig.health.CurrentHp();
+    rig.SwitchOffAndOn();
+    EXPECT_EQ(rig.Wait(2.0f), (Moments{2.0f}));
+    EXPECT_NEAR(rig.health.CurrentHp(), left + regen, 1e-4f);
+}
+
+TEST(PlayerHealthController, DeadSubmarineSwitchedOffAndOnStaysAtZero) {
+    HealthRig rig;
+    rig.health.TakeDamage(100);
+    rig.SwitchOffAndOn();
+    // Unlike a plain death, not even the tick already waiting lands.
+    EXPECT_TRUE(rig.Wait(10.0f).empty());
+    EXPECT_FALSE(rig.health.IsAlive());
+    EXPECT_FLOAT_EQ(rig.health.CurrentHp(), 0.0f);
 }
 
 } // namespace
